compare_versions only ranks pre-releases correctly when the Version came from parse_version. Version is an open struct, so code can also fill prerelease directly, and then the order goes wrong without any sign. An entry such as "rc.10" is compared as one piece of text and lands before "rc.9", and a numeric identifier "007" lands after "10". Please make the comparison accept pre-release entries that hold several identifiers joined by dots, and compare numeric identifiers by value even with leading zeros. Versions from parse_version must keep their present order, and parsing must stay as strict as it is.

The comment at the top of the file says that the comparison relies on the parser having refused leading zeros. That is a real precondition, but nothing in the types expresses it. Version is a plain struct with a public vector of strings called prerelease, so any code can write a Version with {"rc.10"} or {"rc", "007"} in it and pass it to compare_versions. The function then returns an answer that looks normal and is wrong.

There are two separate causes. The first is in compare_identifiers: when both identifiers are digits and their sizes differ, the longer one counts as larger. That shortcut is only valid if neither has leading zeros. The second is in compare_versions, which pairs a.prerelease[i] with b.prerelease[i] and so assumes that each entry is exactly one identifier. An entry with a dot in it is not all digits, so it is compared as text from start to end.

Two inputs show the effect. Take {"rc.10"} against {"rc.9"} with the same three numbers. Today the texts first differ at "1" against "9", so the result is -1 and rc.10 precedes rc.9. Once the entries are taken apart, "rc" equals "rc", then "10" has more digits than "9", and the result is 1. Now take {"rc", "007"} against {"rc", "10"}. Today three digits beat two, so the result is 1. With the zeros removed, "7" is shorter than "10" and the result is -1.

For the zeros, I want a small helper that returns the digits without their leading zeros, called only in the branch where both identifiers are known to be numeric. The existing comparison by length and then by text stays correct after that. Converting to std::uint64_t with numeric_part is the obvious alternative, but it refuses numbers that do not fit in 64 bits and refuses leading zeros as well, so it fails on exactly the input I care about. Staying with text keeps the property that the present comment names: no overflow at any length.

The helper has one trap, which is an identifier made of zeros only. Removing every zero from "000" would leave an empty text. It must keep the last digit, so "000" becomes "0" and equals "0". std::min over find_first_not_of and size() - 1 does this in one step, because npos is larger than any position. It needs a non-empty argument, and is_digits already returns false for an empty text, so the numeric branch guarantees that.

For the dots, I build a flat list of identifiers from the entries with the existing split, and let the loop and the length comparison run on those lists. Both have to use the flat lists. If the final check still used a.prerelease.size(), {"rc.1"} and {"rc", "1"} would match on every shared identifier and still come out unequal. With the flat lists they compare equal, and {"rc"} precedes {"rc.1"} because it has fewer identifiers.

I considered having compare_versions reject or normalise such a Version instead. It returns an int with no room for a failure, and it takes const references, so neither fits. Tightening the struct itself would mean changing the header and everything that fills a Version. Reading the entries tolerantly at the point of comparison is the smallest place where both forms can be made to agree.

The lists hold string_views into the strings of the two Version arguments, which outlive the call, so no text is copied. There is a cost of some small vectors per comparison, but only when both sides are pre-releases, since the check for an empty prerelease returns earlier. That check can stay as it is: split always yields at least one part, so a non-empty prerelease never becomes an empty list. An empty entry still counts as one empty identifier, as it does now.

Parsed versions keep their order. They have one identifier per entry and no leading zeros in numeric identifiers, so flattening gives the same sequence and the helper returns its argument unchanged. The update flow compares a manifest's version with the current one and only looks at whether the result is <= 0; both probably come from parse_version, so it sees no difference. Two comments do become false, though. The file comment must stop claiming the dependency on the parser, and the comment on split says that the callers' checks refuse empty parts, which will hold for parse_version only.

Tests should fill Version directly, because parsed text cannot reach the new cases. They should pin {"rc.10"} after {"rc.9"}, {"rc.1"} equal to {"rc", "1"}, "007" equal to "7" and before "10", and "000" equal to "0". A pair with equal numbers in different spelling followed by a differing identifier, such as {"01", "a"} against {"1", "b"}, is also worth having, since it shows that the comparison carries on after the zeros. Swapping the arguments in each case should flip the sign.

@@ -1,8 +1,10 @@
 /*
  * Reads semantic version texts and puts them in order. parse_version refuses malformed text and
  * fills a Version, which compare_versions then ranks by its three numbers and its pre-release
- * identifiers. The comparison relies on the parser having refused leading zeros. Build metadata
- * after "+" is checked but dropped, so 1.0.0+a and 1.0.0+b compare equal.
+ * identifiers. The comparison also takes a Version that was filled in without the parser: an entry
+ * of prerelease may hold several identifiers joined by dots, and a numeric identifier may have
+ * leading zeros. Build metadata after "+" is checked but dropped, so 1.0.0+a and 1.0.0+b compare
+ * equal.
  */
 #include "updater/version.hpp"
 
@@ -14,6 +16,12 @@
 
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives "7" for "007" and keeps the last digit, so "000" gives "0". `digits` must pass is_digits.
+std::string_view without_leading_zeros(std::string_view digits) {
+  // When every digit is a zero, the search gives npos, which is larger than any position.
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
 // Accepts "0" but not "01", and refuses a number too large for 64 bits, such as
@@ -28,8 +36,8 @@
   return value;
 }
 
-// Keeps empty parts, so "1..2" gives "1", "" and "2", and the callers' checks can refuse the empty
-// one.
+// Keeps empty parts, so "1..2" gives "1", "" and "2", and the checks in parse_version can refuse
+// the empty one.
 std::vector<std::string_view> split(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -39,6 +47,18 @@
       return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// Lists the identifiers of a pre-release in order. An entry may hold one identifier, as
+// parse_version leaves them, or several joined by dots: {"rc.1"} and {"rc", "1"} both give "rc" and
+// "1". The result points into `entries`.
+std::vector<std::string_view> identifiers_of(const std::vector<std::string> &entries) {
+  std::vector<std::string_view> identifiers;
+  identifiers.reserve(entries.size());
+  for (const auto &entry : entries)
+    for (auto part : split(entry, '.'))
+      identifiers.push_back(part);
+  return identifiers;
 }
 
 bool is_identifier(std::string_view s) {
@@ -51,7 +71,10 @@
   bool a_numeric = is_digits(a), b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
     // Without leading zeros, more digits mean a larger number: "9" precedes "10". Comparing as
-    // text avoids overflow at any length.
+    // text avoids overflow at any length. The parser refuses such zeros, but a Version filled in
+    // by hand may have them.
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
     if (a.size() != b.size())
       return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
@@ -114,13 +137,14 @@
     return a.prerelease.empty() == b.prerelease.empty() ? 0 : (a.prerelease.empty() ? 1 : -1);
   // The first differing identifier decides. If the shared ones are equal, the shorter list comes
   // first: 1.0.0-alpha precedes 1.0.0-alpha.1.
-  auto count = std::min(a.prerelease.size(), b.prerelease.size());
+  auto left = identifiers_of(a.prerelease), right = identifiers_of(b.prerelease);
+  auto count = std::min(left.size(), right.size());
   for (std::size_t i = 0; i < count; ++i)
-    if (int order = compare_identifiers(a.prerelease[i], b.prerelease[i]))
+    if (int order = compare_identifiers(left[i], right[i]))
       return order < 0 ? -1 : 1;
-  if (a.prerelease.size() == b.prerelease.size())
+  if (left.size() == right.size())
     return 0;
-  return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
+  return left.size() < right.size() ? -1 : 1;
 }
 
 } // namespace updater
